When received data contains invalid UTF-8, `decode_utf8_dropping_invalid` returns a string whose buffer is as large as the whole input, even if almost every byte was dropped. A large binary payload that decodes to a few characters therefore holds its full size in memory for as long as the result lives. The memory reserved for the result should match the bytes that are actually kept. The decoded contents must stay exactly the same for every input, and input that is already valid should still come back as a plain copy.

`decode_utf8_dropping_invalid` returns pure ASCII input as a direct copy. For other input it creates `out`, calls `out.reserve(size)` and appends runs of valid bytes. Here `size` is the length of the input, not of the result. As `out` is the returned string, the reserved buffer normally travels with it to the caller. Nothing afterwards brings the capacity back into line with the contents.

That is harmless when one or two bytes are bad, because `size` is then nearly the right answer. It is wrong when the input is mostly not text. Take the two bytes of `ok` followed by 1,000,000 bytes of 0xFF. The present code reserves 1,000,002 bytes, appends the run `ok`, drops each 0xFF and returns a string of length 2 with a capacity of at least 1,000,002. If such results are stored, which is probable for an acquisition component, memory use follows the garbage received and not the text kept.

The number to reserve is the sum of the lengths of the valid runs, and that sum is only known once the input has been scanned. I therefore want to count first and copy second. Two separately written loops could drift apart, and a wrong count would silently bring reallocation or waste back. So I put the walk over the runs into one helper, `for_each_valid_run`, which hands a start and a length to a callable. The counting pass adds up the lengths and the copying pass appends the same runs.

The walk needs to know where a valid run ends, and this is what `skip_valid` answers. It alternates `skip_ascii` and `valid_sequence_length` as the present loop does, and stops at the first position where `valid_sequence_length` gives 0. The main function calls it once from index 0. If it reaches `size`, nothing has to be dropped and the input is copied directly. Valid text with accents or other multi-byte characters now also takes this exit, where today it goes through `out` and a single append of the whole input. The contents are the same either way.

I considered calling `shrink_to_fit` on `out` before returning. The standard makes that request non-binding, and where it is honoured it allocates a second buffer while the oversized one is still alive, so the peak is not improved. Dropping the `reserve` call altogether would also avoid the input-sized buffer, but then `out` grows by repeated reallocation, and its final capacity depends on the library's growth policy. Counting gives one well-sized request. The price is that damaged input is scanned twice from its first invalid byte onwards. The valid prefix is scanned only once, because both passes start at `first_invalid` and the count starts with that many bytes.

The rule for dropping must not move: one bad byte is skipped and decoding resumes at the very next byte. Consider the six bytes 41 E2 82 42 C3 A9, where E2 82 is a three-byte sequence cut short by the letter 42. The present code reserves 6 bytes, appends 41, drops E2 and then 82 in separate steps, and finally appends 42 C3 A9. The result is the four bytes 41 42 C3 A9.

With the new code, `first_invalid` is 1, so `kept` starts at 1. The walk finds an empty run at index 1 and another at index 2, and reports neither. It then finds a run of length 3 at index 3, which brings `kept` to 4. The function reserves 4 bytes, appends the prefix of one byte and then the run of three, and yields the same four bytes. For `ok` with its 0xFF tail, `kept` stays at 2 and the function reserves only 2.

Some boundaries need care. After a run that reaches the end, the walk sets its position to `size + 1`, which simply fails the `start < size` test without touching the data. If an invalid byte comes first, the prefix is empty and appending zero bytes is harmless. If no byte survives, `kept` is 0 and the result is an empty string. An empty input makes `first_invalid` equal to `size` and takes the direct copy.

A test should compare contents for ASCII, valid multi-byte text, a truncated sequence in the middle and at the end, invalid bytes at the start, and input with nothing valid in it. A further test should decode a few letters followed by a large block of 0xFF and require a capacity far below the input length. It should not demand an exact capacity, since a standard library may round the request up or keep short strings inside the object.

@@ -55,30 +55,50 @@
   return length;
 }
 
+// Index of the first byte at or after `from` that has to be dropped, or `size`.
+std::size_t skip_valid(const unsigned char* data, std::size_t from, std::size_t size) {
+  std::size_t i = skip_ascii(data, from, size);
+  while (i < size) {
+    const std::size_t length = valid_sequence_length(data, i, size);
+    if (length == 0) break;
+    i = skip_ascii(data, i + length, size);
+  }
+  return i;
+}
+
+// Calls visit(start, length) for each non-empty run of valid bytes at or after `from`, in order.
+// A run ends only at a byte that is dropped or at the end of the data.
+template <typename Visit>
+void for_each_valid_run(const unsigned char* data, std::size_t from, std::size_t size,
+                        Visit visit) {
+  std::size_t start = from;
+  while (start < size) {
+    const std::size_t end = skip_valid(data, start, size);
+    if (end > start) visit(start, end - start);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string decode_utf8_dropping_invalid(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t i = skip_ascii(data, 0, size);
-  if (i == size) return std::string(bytes);
+  const std::size_t first_invalid = skip_valid(data, 0, size);
+  if (first_invalid == size) return std::string(bytes);
+
+  // The caller receives the buffer reserved below, so the kept bytes are counted before they are
+  // copied. Reserving `size` would hold on to memory for every dropped byte.
+  std::size_t kept = first_invalid;
+  for_each_valid_run(data, first_invalid, size,
+                     [&kept](std::size_t, std::size_t length) { kept += length; });
 
   std::string out;
-  out.reserve(size);
-  // Valid bytes are copied in runs; a run ends only at a byte that is dropped.
-  std::size_t run_start = 0;
-  while (i < size) {
-    const std::size_t length = valid_sequence_length(data, i, size);
-    if (length == 0) {
-      out.append(bytes.data() + run_start, i - run_start);
-      ++i;
-      run_start = i;
-    } else {
-      i += length;
-    }
-    i = skip_ascii(data, i, size);
-  }
-  out.append(bytes.data() + run_start, size - run_start);
+  out.reserve(kept);
+  out.append(bytes.data(), first_invalid);
+  for_each_valid_run(data, first_invalid, size, [&](std::size_t start, std::size_t length) {
+    out.append(bytes.data() + start, length);
+  });
   return out;
 }
 
